Time limits and byte limits can only be given as bare numbers of milliseconds or bytes. Anything after the digits is silently dropped, so "30s" for a time limit becomes 30 milliseconds, and "64M" for a reply limit becomes 64 bytes. These values can come from whoever runs the program, and the result is a failure that is hard to trace.

Please let numeric reads of the time settings accept the suffixes ms, s and min, and let those of the byte settings accept K, M and G as multiples of 1024. Plain numbers, and suffixes that do not fit the setting, should read as they do today.

`ToInt` hands the text to `strtoll`, checks that at least one digit was consumed, and returns the number. Whatever follows the digits is ignored, and the comment above it says so with "12ms" giving 12. That example happens to be harmless, because the time settings are in milliseconds anyway. The same rule applied to "30s" gives 30, which is wrong by a factor of 1000 and raises no complaint.

This matters because the text does not always come from our own code. `src/main.cpp` passes a runtime value to `Settings::Set` whenever it is non-empty, and `bench_http_memory.cpp` passes its first argument straight to `MaxReplyBodyBytes`. Someone typing a limit by hand will naturally write "64M". Today that sets a limit of 64 bytes, so practically any reply is too large, and the symptom points at the network rather than at the setting.

The number alone does not say what a suffix means, so the parser has to know what the setting counts. An "M" makes sense for `MaxReplyBodyBytes` and none for `ConnectTimeoutMs`. I therefore want a small `Unit` enum and a function `UnitOf` that maps a key to milliseconds, bytes or a plain count. The key names already carry this information, so the mapping is easy to check by eye: six keys ending in `Ms`, plus `LowSpeedBytesPerSec` and `MaxReplyBodyBytes`. Every other key falls through to `Unit::Plain`.

One alternative is to keep the unit in `Store` next to `values` and `builtIn`. That would put a third array beside data guarded by the mutex, although the unit of a key never changes while the program runs. A `switch` needs no lock and no setup. Another alternative is to convert in `Set` and store the plain number. I reject that because `Set` deliberately does not check the value, and a caller that saves the old text and puts it back later, as `ScopedSetting` does in the tests, should get back exactly what was there.

So the conversion belongs in `ToInt`, after the digits are parsed. A table lists each suffix with its unit and its factor, and `FactorOf` looks up the text left after the number. It trims blanks on both sides first, so "30 s" and "30s" mean the same. The whole remaining text must equal a known suffix of the right unit. If it does not, the factor is 1, and the result is the same as under the present rule.

Here is how two inputs behave. `ConnectTimeoutMs` set to "30s" gives 30 now; afterwards `strtoll` still yields 30, the rest "s" has factor 1000, and the result is 30000. `MaxReplyBodyBytes` set to "64M" gives 64 now and 67108864 afterwards. The plain strings that the benches and test helpers use, such as "60000" and "8388608", leave an empty rest, get factor 1 and keep their values.

Exact matching is deliberate. A prefix match would turn "12Mixed" into twelve of something, while today it is 12, and I do not want to change the reading of text that merely begins with a unit letter. The same strictness means that "1.5s" still reads as 1, because the rest is ".5s", and that a lower-case "64k" still reads as 64. Fractions would need a different number parser, and that is more than this needs.

Multiplying brings in an overflow that was not possible before. `strtoll` already clamps a number that is out of range, so the scaled value should follow the same rule. I compare the value with `LLONG_MAX / factor` and `LLONG_MIN / factor` before multiplying and return the limit when the product would not fit. With factor 1 neither comparison can be true, so plain numbers pass through untouched. For this the file needs `<climits>`.

Both overloads of `GetInt` have to pass the unit along. In the one that takes a fallback, only the parsed text is scaled; the `fallback` argument is already a number in the setting's own unit and is returned as it is. The other overload parses the built-in text as well, and it has to use the same unit. Otherwise a default configured as "30s" would read as 30000 while it is the current value, but as 30 when it serves as the fallback for "abc". The comment there is worth extending with exactly that case.

What a caller may notice is limited to numeric reads of settings whose text carries a matching suffix with a factor above 1. Code that fetches the text with `Get` and parses it by itself would not understand the suffixes. I do not expect any for these keys, since `Settings.h` offers integer accessors for all eight, but a quick search should confirm it.

A test should pin down one value per suffix, with "12ms" still giving 12 and "2min" giving 120000. It should also cover a suffix of the wrong kind, such as "64M" on a time limit giving 64, and "16K" on `SecureStringLength` giving 16. A blank before the unit, the fallback for "abc", and a huge number with "G" that ends at `LLONG_MAX` complete the set. "0s" should give 0, because zero means "never" for `TransferIdleLimitMs`.

@@ -2,10 +2,12 @@
  * Keeps the process-wide settings as strings in one table indexed by Key, filled from the default
  * macros on first use. Get and Set copy strings under a single mutex, so callers never hold a
  * reference into the table. The numeric readers parse that text on each call and fall back when it
- * does not start with a number.
+ * does not start with a number. Time limits may carry a unit, as in "30s", and so may byte counts,
+ * as in "64M"; the readers convert them to milliseconds and bytes.
  */
 #include "pro/common/Settings.h"
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,27 @@
 
 namespace Settings {
 namespace {
+
+// What the number of a setting counts, which decides the suffixes it may carry.
+enum class Unit { Plain, Milliseconds, Bytes };
+
+Unit UnitOf(Key key)
+{
+    switch (key) {
+    case Key::ConnectTimeoutMs:
+    case Key::ReceiveTimeoutMs:
+    case Key::RequestTimeoutMs:
+    case Key::ResolveTimeoutMs:
+    case Key::LowSpeedWindowMs:
+    case Key::TransferIdleLimitMs:
+        return Unit::Milliseconds;
+    case Key::LowSpeedBytesPerSec:
+    case Key::MaxReplyBodyBytes:
+        return Unit::Bytes;
+    default:
+        return Unit::Plain;
+    }
+}
 
 // KeyCount sizes both arrays and so is not itself a valid index. The mutex guards values; builtIn
 // is written only while the store is being set up.
@@ -56,15 +79,48 @@
     return *store;
 }
 
-// Parses a leading decimal number and ignores what follows: "12ms" gives 12, "abc" gives the
-// fallback. A number out of range is clamped by strtoll to the nearest limit.
-long long ToInt(const std::string& text, long long fallback)
+struct Suffix {
+    Unit unit;
+    const char* text;
+    long long factor;
+};
+
+const Suffix kSuffixes[] = {
+    {Unit::Milliseconds, "ms", 1},
+    {Unit::Milliseconds, "s", 1000},
+    {Unit::Milliseconds, "min", 60 * 1000},
+    {Unit::Bytes, "K", 1024},
+    {Unit::Bytes, "M", 1024 * 1024},
+    {Unit::Bytes, "G", 1024 * 1024 * 1024},
+};
+
+// The factor for the text after a number, blanks around it aside. Text that is not exactly a
+// suffix of this unit counts as 1.
+long long FactorOf(const std::string& rest, Unit unit)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = rest.find_first_not_of(blanks);
+    if (first == std::string::npos) return 1;
+    const std::string suffix = rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
+    for (const Suffix& known : kSuffixes) {
+        if (known.unit == unit && suffix == known.text) return known.factor;
+    }
+    return 1;
+}
+
+// Parses a leading decimal number and applies the suffix after it: "12s" gives 12000 for a time
+// limit. Other text after the number is ignored, and "abc" gives the fallback. A result out of
+// range is clamped to the nearest limit, as strtoll does for the number itself.
+long long ToInt(const std::string& text, Unit unit, long long fallback)
 {
     if (text.empty()) return fallback;
     char* end = nullptr;
     long long value = std::strtoll(text.c_str(), &end, 10);
     if (end == text.c_str()) return fallback;
-    return value;
+    const long long factor = FactorOf(end, unit);
+    if (value > LLONG_MAX / factor) return LLONG_MAX;
+    if (value < LLONG_MIN / factor) return LLONG_MIN;
+    return value * factor;
 }
 
 }  // namespace
@@ -85,7 +141,8 @@
     s.values[static_cast<int>(key)] = value;
 }
 
-long long GetInt(Key key, long long fallback) { return ToInt(Get(key), fallback); }
+// The fallback is already in the unit of the key and is returned as it is.
+long long GetInt(Key key, long long fallback) { return ToInt(Get(key), UnitOf(key), fallback); }
 
 long long GetInt(Key key)
 {
@@ -96,8 +153,9 @@
         MutexLocker lock(s.mutex);
         builtIn = s.builtIn[static_cast<int>(key)];
     }
-    // With "abc" set and "30" built in, the result is 30; if neither parses, it is 0.
-    return GetInt(key, ToInt(builtIn, 0));
+    // With "abc" set and "30" built in, the result is 30; if neither parses, it is 0. The built-in
+    // text may carry a suffix too: "30s" gives 30000 for a time limit.
+    return GetInt(key, ToInt(builtIn, UnitOf(key), 0));
 }
 
 }  // namespace Settings
